When the centre of the wheel shows a colour item, `paintCentre` decides whether and how to fill it in two places: once for a single item that takes the full disc, and once for an item that takes a slice. The checks and the painting are the same except for the angles. The lookup of the item chosen in a palette is also written out separately for colours and for width and shape pictures. Please state each of these rules once, so that a later change cannot reach one case and miss the other. What the wheel paints must stay exactly the same.

`paintCentre` has two branches that can show a colour instead of a picture. With one item in the second-level menu the colour fills the whole disc, and with two or more it fills that item's slice. Both branches run the same sequence. They test that the item's own `enabledPresentation.color` is valid, ask `selectedColour` for the colour to use, test that this one is valid too, set the brush and call `drawPie` on `m_CentreRect`. Only the start angle and the span differ: 0 and 5760 for the disc, `start` and `span` for a slice.

The weakness is that the rule is spread over three places. `selectedColour` returns an invalid `QColor` when the palette has no selected item and relies on its callers to notice, which its own comment has to spell out. The fact that the item's own colour is only a sign, and is never the colour painted, is explained in the slice branch but not in the disc branch. Somebody who changes how a missing choice is shown has to find both branches and keep them in step.

There is a second, smaller repetition. `selectedColour` goes from `item.action.submenu` through `subMenu` to `selectedItem()`, and the code that fills `custom` for shape and width items takes the same route by hand. Both ask which item is chosen in the palette that this item opens. I give that question one local lambda, `chosenInPalette`, which returns the pointer and leaves null for the case where nothing is chosen. The colour code and the `custom` code then both call it.

On top of it I replace `selectedColour` with `paintChosenColour`, which takes the item, a start angle and a span. It holds both validity checks and the two painter calls, so neither branch handles an invalid colour itself. Keeping `selectedColour` and sharing just the painting would still leave the check of the item's own colour in both branches. A private member function would also work, but it needs a declaration in the class, and nothing outside `paintCentre` needs this helper. Lambdas also match what the function already does with `selectedColour`.

Take a single item without a picture whose own colour is valid, say grey, and whose palette has a red item selected. Today `selectedColour` returns red, the second check passes, and `drawPie(m_CentreRect, 0, 5760)` fills the disc in red. With the new code the branch calls `paintChosenColour(item, 0, 5760)`, which finds the same chosen item and makes the same `drawPie` call with a red brush. If the menu holds four such items instead, each call passes its own `start` and a `span` of 1440, as the slice branch does now.

Now take the same item with no selected item in its palette. Today `selectedColour` returns `QColor()`, which is invalid, so neither the brush nor the pie is touched. In the new code `chosen` is null and the lambda returns before `setBrush`, so the result is the same. If the item's own colour is invalid, the present code never looks at the palette. I keep that order, because `subMenu` is a non-const member and I do not want to add calls to it where there are none today.

Two details need care. In the slice branch the `continue` after the colour code has to stay, since an item without a picture must not reach the black slice that follows. In the disc branch the `else if` on the colour becomes a plain `else`, because the lambda now makes that check. The `custom` code keeps its own null test on `chosen`, because it reads the picture offset or the message parameter and not a colour.

A test should pin the painted result and not the helpers. The wheel is already painted into images through `paintWheel`, so a case can sample a pixel inside the centre. Worthwhile cases are one colour item and several, each with a valid choice, with nothing selected, and with a selected item whose colour is invalid. One more case should give the item itself no valid colour while its palette has one, and expect no fill. A width or shape item with an empty `customBitmap` covers the shared lookup.

@@ -369,13 +369,21 @@
     SubMenu &L2 = subMenu(S.level2());
     const int m = L2.numSlots;
     const QVector<SlotRects> &rects2 = m_Rects[1];
-    // The colour an item of the centre shows: its palette's chosen colour.
-    auto selectedColour = [this](const Item &item) -> QColor {
-        const SubMenu &palette = subMenu(item.action.submenu);
-        const Item *chosen = palette.selectedItem();
-        // If the palette has no selected item the colour is invalid, and the callers then paint
-        // nothing.
-        return chosen ? chosen->enabledPresentation.color : QColor();
+    // The item chosen in the palette that an item of the centre opens; null when none is chosen.
+    auto chosenInPalette = [this](const Item &item) -> const Item * {
+        return subMenu(item.action.submenu).selectedItem();
+    };
+    // Fills a slice of the centre with the colour chosen in the item's palette. The item's own
+    // colour serves only as a sign that it shows a colour. If either colour is missing, nothing is
+    // painted.
+    auto paintChosenColour = [this, &p, &chosenInPalette](const Item &item, int start, int span) {
+        if (!item.enabledPresentation.color.isValid())
+            return;
+        const Item *chosen = chosenInPalette(item);
+        if (!chosen || !chosen->enabledPresentation.color.isValid())
+            return;
+        p.setBrush(chosen->enabledPresentation.color);
+        p.drawPie(m_CentreRect, start, span);
     };
     if (m == 1 && !L2.items.isEmpty()) {
         const Item &item = L2.items[0];
@@ -386,12 +394,8 @@
             p.drawImage(m_CentreRect, *item.enabledPresentation.bitmap.image,
                         rects2.isEmpty() ? item.enabledPresentation.bitmap.cell() : rects2[0].source);
             p.setOpacity(m_Opacity);
-        } else if (item.enabledPresentation.color.isValid()) {
-            const QColor colour = selectedColour(item);
-            if (colour.isValid()) {
-                p.setBrush(colour);
-                p.drawPie(m_CentreRect, 0, 5760);
-            }
+        } else {
+            paintChosenColour(item, 0, 5760);
         }
     } else if (m >= 2) {
         // The slice in sixteenths of a degree: four items give 90 * 16 = 1440.
@@ -401,15 +405,7 @@
             const int start = int(std::lround(slotStartAngle16(i, m)));
             const Presentation &pres = item.enabledPresentation;
             if (!pres.bitmap.image) {
-                // The item's own colour serves only as a sign that it shows a colour; the one
-                // painted comes from the palette its action opens.
-                if (pres.color.isValid()) {
-                    const QColor colour = selectedColour(item);
-                    if (colour.isValid()) {
-                        p.setBrush(colour);
-                        p.drawPie(m_CentreRect, start, span);
-                    }
-                }
+                paintChosenColour(item, start, span);
                 continue;
             }
             p.setBrush(kBlack);
@@ -421,7 +417,7 @@
             // item supplies it: the picture's offset for a shape, the message parameter for a
             // width.
             if (custom.isEmpty() && (shape || isWidthItem(item.id))) {
-                const Item *chosen = subMenu(item.action.submenu).selectedItem();
+                const Item *chosen = chosenInPalette(item);
                 if (chosen)
                     custom = shape ? QString::number(chosen->enabledPresentation.bitmap.offsetX)
                                    : chosen->action.msgParam;
